A run with --totals-only says how many games got stuck, but not which ones, so none can be replayed without searching for its seed. Report each stuck game on stderr as it happens, with a command that replays it and where its play stopped. Standard output must stay as it is.

When PlayHeadlessGame returns with Finished false, the loop only increments stuck, as the comment above that test says. The seed the game ran on is computed inside the call as std::uint32_t(seed + g - 1) and is not kept. If the per-game lines are dropped, which is probably what --totals-only does, the count is all that remains. Yet a stuck game is the one result that somebody has to investigate, and its seed is the key to it.

I give the seed a name, gameSeed, so that the value reported is the very value played, wrap included. The report goes to stderr inside the existing Finished test, which runs whatever the printing options are. Putting the seeds into the total line instead would change standard output, which scripts may compare between runs, and would reveal nothing until the whole run is over. I also print the tick and turn counts, the current player, the number of held dice, ThrowPending and DiceAtRest. These fields of TGameInPlay tell whether the game hangs while dice are still rolling or while a player should be deciding. They have to be read in this pass, because the next one resets the shared state.

With SEED 100, a stuck game 37 now only raises stuck by one. Under the new lines it also produces a report whose replay command ends in seed 136. With SEED 4294967295, a stuck game 2 gives a replay command with seed 0, where adding the numbers by hand would suggest 4294967296. The command uses the current value of players, so it names the number of players that the game really had.

A finished game writes nothing new, and a test should pin that down: stderr stays empty for an ordinary run. The report itself is harder to provoke, because this call leaves TickLimit at its default of ten million ticks. A temporary build that passes a small limit can check the text, and also that the replay command reaches the same position. Anyone who merges stderr into stdout will see the extra lines when a game gets stuck, so the opening comment has to mention them.

@@ -6,7 +6,9 @@
 // SEED + g - 1, so any game can be replayed on its own. Prints, per game and
 // in total, the players' scores, the throws per turn and how often each
 // category was recorded with its mean value, then the speed. Only the speed
-// line differs between two runs with the same arguments.
+// line differs between two runs with the same arguments. A stuck game is also
+// reported on stderr, with where its play stopped and the command that replays
+// it, whether or not --totals-only is given.
 
 #include "rules/GameState.h"
 #include "rules/HeadlessGame.h"
@@ -108,15 +110,25 @@
         state.Theme.ClassicTheme = true;
 
         // The cast wraps modulo 2^32: with SEED 4294967295, game 2 runs on seed 0.
-        const THeadlessGame game = PlayHeadlessGame(state, players, professional, std::uint32_t(seed + g - 1));
+        const std::uint32_t gameSeed = std::uint32_t(seed + g - 1);
+        const THeadlessGame game = PlayHeadlessGame(state, players, professional, gameSeed);
         TTally tally;
         for (const auto& turn : game.Turns)
             tally.Add(turn);
         for (const auto& turn : game.Turns)
             total.Add(turn);
-        // A stuck game is only counted here; its turns and scores still enter the totals below.
-        if (!game.Finished)
+        // A stuck game is counted and reported here; its turns and scores still enter the totals.
+        // The report goes to stderr, so standard output is the same with and without it.
+        if (!game.Finished) {
             ++stuck;
+            const TGameInPlay& play = state.Play;
+            std::fprintf(stderr, "game %ld stuck after %lld ticks and %lld turns: player %d, %d dice held, "
+                         "throw pending: %s, dice at rest: %s\n",
+                         g, game.Ticks, tally.Turns, int(play.CurrentPlayer), int(play.HeldCount),
+                         play.ThrowPending ? "yes" : "no", play.DiceAtRest ? "yes" : "no");
+            std::fprintf(stderr, "  replay: quintorheadless 1 %d %s %lu\n", players, mode.c_str(),
+                         static_cast<unsigned long>(gameSeed));
+        }
 
         for (int p = 1; p <= players; ++p) {
             // The scores are read from the shared state, so this must happen before the next pass
